Ini documents that start with a big-endian UTF-16 mark, or with a UTF-32 mark in either byte order, are not read as what they are. The mark matches none of the encodings the parser acts on, so the bytes end up decoded in the ANSI code page, zero bytes and all, and the sections and keys in them are lost. Such documents should be read in the encoding their mark names, just as little-endian UTF-16 already is. Eight-bit text without zero bytes that happens to begin with the bytes FE FF must still read as ANSI. Output stays UTF-8 or ANSI.

I start from what Parse does with the result of DetectBom. The enum TBomKind can report UTF-8, both byte orders of UTF-16, both byte orders of UTF-32, and UTF-7. Parse compares the result with only two of these, Utf16LE and Utf8. Every other kind drops into the branches meant for text without a mark, so the detection has done its work and its answer is ignored.

The fallback cannot rescue these inputs. The bytes FE and FF never occur in valid UTF-8, and the UTF-16BE mark and both UTF-32 marks contain them. TryUtf8ToString is strict, so it returns false, and Parse calls AnsiToString on the whole input, mark included. That call cannot fail, so the caller gets a document full of NUL characters and no sign that anything went wrong, except that FAnsi is true, which is wrong as well.

Take the sixteen bytes FE FF 00 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31, which are a mark followed by "[A]", a line feed and "x=1". Under the present lines with windows-1252, text becomes sixteen characters: the two letters U+00FE and U+00FF, then a NUL before each of the seven real characters. The first line no longer starts with a bracket, so it cannot be taken for the header of section "A". With the new lines, text is exactly "[A]", a line feed and "x=1", and both flags are false.

This matters beyond a failed lookup. IniFile.cpp parses the bytes of an existing file and writes the result of Encode back to disk, so a file that is misread and then saved probably comes back as damaged text. Reading the file correctly is the only good point at which to stop that.

The core header declares Utf16LEToString but no counterpart for big-endian or 32-bit input, so the decoders have to live here, in the anonymous namespace. One small function, UnitAt, assembles a unit of two or four bytes in either order. Utf16BEToString and Utf32ToString both build on it, and both hand their code points to AppendCodePoint, which writes one UTF-16 unit or a surrogate pair.

I considered swapping the byte pairs and passing the result to Utf16LEToString, which would be shorter. It would not help with UTF-32, though, and it would leave the treatment of unpaired surrogates to that function. StringToUtf8 writes an unpaired surrogate in a 3-byte form, which TryUtf8ToString rejects. A document holding one would therefore be saved as UTF-8 and read back as ANSI. Turning such units into U+FFFD in the new decoders avoids this for the newly supported inputs.

The same rule covers UTF-32 values that are not characters: anything above 0x10FFFF and anything in the surrogate range becomes U+FFFD, and decoding goes on. A valid value above 0xFFFF becomes a pair. For example, the little-endian bytes 00 F6 01 00 give 0x1F600, which is stored as D83D DE00. Truncated input is handled quietly too: an incomplete unit at the end is dropped, which matches the documented behaviour of Utf16LEToString for an odd last byte.

The main risk is text that is read correctly today. FE FF is also a pair of ordinary letters in windows-1252 and windows-1251, and an ANSI document may begin with them. At present such a document works by accident, because the UTF-16BE result is ignored and AnsiToString receives all the bytes. If I simply obeyed the mark, that document would turn into nonsense.

A zero byte tells the two cases apart. In UTF-16, each bracket, equals sign and line end has a zero high byte, so a big-endian document with any section, key or second line contains at least one. Ordinary 8-bit text has none. DecodeWide therefore declines a UTF-16BE mark when the remaining bytes are not empty and hold no zero byte. With FE FF 3D 31 in windows-1251, the body is 3D 31, DecodeWide returns false, the UTF-8 attempt fails, and AnsiToString still receives all four bytes, exactly as now.

That test leaves one class of genuine UTF-16BE input in the ANSI path: a single line in which no unit has a zero byte. Such a line has no equals sign and no brackets, so there is no entry in it to lose. An input that is just the mark is different. Its body is empty, so I treat it as an empty document instead of two stray letters.

I do not apply the zero-byte test to the other marks. The little-endian UTF-16 path must behave as it does today, so it moves into DecodeWide with the same call and the same arguments in effect. The UTF-32 marks contain two zero bytes themselves, so ordinary 8-bit text does not start with them. UTF-7 stays out: there is no decoder for it in the core header, and DecodeWide returns false for it, so it continues to the UTF-8 attempt as before.

The flags need a decision. FUtf8 and FAnsi are reset at the top of Parse, and the little-endian branch leaves both false. I keep that meaning for the new kinds, because their text was neither UTF-8 nor ANSI. A caller that asks WasAnsi after reading a marked big-endian or UTF-32 document now gets false instead of true. IniFile.cpp probably uses these flags to choose the encoding for saving, and that choice is worth checking against a little-endian file, which already takes the same route.

Encode needs no new behaviour. It offers UTF-8 or the ANSI code page, and a little-endian document is not written back as UTF-16 today either. Preserving the original encoding would need another state in the class and a decision from each caller, which is a larger feature than reading the file. I only state the rule in a comment above Encode, since someone who sees four wide encodings accepted by Parse may expect to find them there.

A test should parse the same small document in UTF-16BE, UTF-32LE and UTF-32BE and expect the same section, key and value each time, with WasUtf8 and WasAnsi both false. It should also cover a character outside the BMP, an unpaired surrogate that becomes U+FFFD, and an incomplete last unit. The most important check is the ANSI one: with the code page set to windows-1251, the bytes FE FF 3D 31 must still give a key with a two-letter name and the value "1", and WasAnsi must be true.

@@ -6,6 +6,68 @@
 namespace zrk {
 
 namespace {
+// Stands in for every value in UTF-16BE or UTF-32 input that is not a character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts together the unit of width bytes that starts at pos. The caller makes sure that all of its
+// bytes are there.
+char32_t UnitAt(std::string_view bytes, size_t pos, size_t width, bool bigEndian) {
+    char32_t u = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = pos + (bigEndian ? k : width - 1 - k);
+        u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return u;
+}
+
+// Surrogates and values beyond U+10FFFF are replaced, so the text can always be written as valid
+// UTF-8 and read back.
+void AppendCodePoint(String& out, char32_t c) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = ReplacementChar;
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// An odd last byte is dropped, as Utf16LEToString does.
+String Utf16BEToString(std::string_view bytes) {
+    String r;
+    r.reserve(bytes.size() / 2);
+    for (size_t i = 0; bytes.size() - i >= 2; i += 2) {
+        char32_t c = UnitAt(bytes, i, 2, true);
+        if (IsHighSurrogate(c) && bytes.size() - i >= 4) {
+            const char32_t low = UnitAt(bytes, i + 2, 2, true);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2; // the pair is used up as a whole
+            }
+        }
+        AppendCodePoint(r, c);
+    }
+    return r;
+}
+
+// One to three bytes left over at the end are dropped.
+String Utf32ToString(std::string_view bytes, bool bigEndian) {
+    String r;
+    r.reserve(bytes.size() / 4);
+    for (size_t i = 0; bytes.size() - i >= 4; i += 4)
+        AppendCodePoint(r, UnitAt(bytes, i, 4, bigEndian));
+    return r;
+}
+
 // Only space and tab count as blanks here. CR and LF never reach this function because SetText
 // splits lines before trimming.
 bool IsBlank(char16_t c) {
@@ -20,19 +82,42 @@
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
+
+// Decodes body, the bytes after a UTF-16 or UTF-32 mark. The result is false, with text untouched,
+// for any other kind and for a UTF-16BE mark that is more likely the start of 8-bit text.
+bool DecodeWide(TBomKind kind, std::string_view body, String& text) {
+    switch (kind) {
+    case TBomKind::Utf16LE:
+        text = Utf16LEToString(body.data(), body.size());
+        return true;
+    case TBomKind::Utf16BE:
+        // FE FF are also two letters in windows-1251 and windows-1252. In UTF-16 each "[", "="
+        // and line end has a zero byte, while 8-bit ini text has none.
+        if (!body.empty() && body.find('\0') == std::string_view::npos) return false;
+        text = Utf16BEToString(body);
+        return true;
+    case TBomKind::Utf32LE:
+    case TBomKind::Utf32BE:
+        text = Utf32ToString(body, kind == TBomKind::Utf32BE);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
-// The order of checks matters. A byte-order mark decides first, then a full UTF-8 decode is tried,
-// and ANSI is used only when that decode fails. Both flags are reset first, so they describe only
-// this parse.
+// The order of checks matters. A UTF-8, UTF-16 or UTF-32 byte-order mark decides first, then a full
+// UTF-8 decode is tried, and ANSI is used only when that decode fails. A UTF-7 mark is not acted
+// on, and a UTF-16BE mark only when DecodeWide accepts it. Both flags are reset first, so they
+// describe only this parse.
 void TIniDocument::Parse(std::string_view bytes) {
     size_t bom = 0;
     TBomKind kind = DetectBom(bytes.data(), bytes.size(), bom);
     String text;
     FUtf8 = false;
     FAnsi = false;
-    if (kind == TBomKind::Utf16LE) {
-        text = Utf16LEToString(bytes.data() + bom, bytes.size() - bom);
+    if (DecodeWide(kind, bytes.substr(bom), text)) {
+        // Both flags stay false: the text was neither UTF-8 nor in the ANSI code page.
     } else if (kind == TBomKind::Utf8) {
         text = Utf8ToString(bytes.substr(bom));
         FUtf8 = true;
@@ -44,6 +129,7 @@
                 break;
             }
     } else {
+        // All the bytes are taken, so letters that only looked like a mark are kept.
         text = AnsiToString(bytes);
         FAnsi = true;
     }
@@ -105,6 +191,8 @@
     return r;
 }
 
+// The output is UTF-8 or ANSI whatever was read: UTF-16 and UTF-32 are accepted by Parse but are
+// not written back.
 std::string TIniDocument::Encode(bool utf8) const {
     const String text = Text();
     if (!utf8) return StringToAnsi(text);
